When the user may not open an FTDI adapter, its serial number is never read, yet the adapter lists in the start messages show it as "ohne Seriennummer". Someone who asks for an adapter by serial number is then told that none matches, with no hint that access is missing. The list should say the serial is unreadable, and that failure should explain how to get access.

DeviceLine decides what to print from `device.serial.empty()` alone. An empty serial has two causes, though. FtdiDevice carries an `accessible` flag, and its strings are only read when the user may open the device file. So an adapter without access arrives with an empty serial even if it has one, and "ohne Seriennummer" then states something about the hardware that nobody has checked.

The wrong line hurts most when the user asks for a serial number. The filter in Choose probably compares the requested serial with the empty one and drops the adapter, so the start ends in "Kein USB-Adapter passt zu ..." and never reaches the `noAccess` text in Start, which only applies to an adapter that was chosen. The user sees the adapter listed as having no serial and looks for a fault in the setting or the cable, when the udev rule is what is missing.

I could let an unreadable adapter pass the serial filter, so that Start reports the missing access. That would guess which adapter is meant, and with several unreadable ones it would turn into an ambiguous choice. I prefer to leave the selection alone and make the message honest. The advice about the udev rule already exists inside `noAccess`, so I move that part into one constant, `kAccessAdvice`, that both messages use. The `noAccess` text itself keeps its wording.

Take an FT232R on bus 1, address 5, that the user may not open, with serial A1 requested. At present its line reads "FT232R, ohne Seriennummer, Bus 1, Gerät 5" and the message ends there. Afterwards the line reads "FT232R, Seriennummer nicht lesbar (kein Zugriff), Bus 1, Gerät 5", and a sentence about the unreadable serial follows with the udev advice. An accessible FT232R with an empty serial still gets "ohne Seriennummer", because in that case the statement is true.

The advice should appear only where a serial was part of the request, either through `m_config.serial` or through a selector of kind `IdsSerial`, and where at least one listed adapter is inaccessible with an empty serial. A request by bus address alone fails for a different reason, so access advice would mislead there. The sentence only says that a serial cannot be read without access; it does not claim that the unreadable adapter is the wanted one, since its ids may differ too. A test on a fake FtdiSystem should pin down the inaccessible adapter with a requested serial, the same with an `s:` selector, an accessible adapter with another serial, which must bring no advice, and a mismatched bus address, which must bring none either. It should also check that the `noAccess` message is the same text as before.

@@ -25,11 +25,24 @@
 constexpr std::uint8_t kLatencyMs = 1;
 // The bytes Close may still add to a transfer.
 constexpr std::size_t kCloseReserve = 2;
+// How the user gets access to an adapter, for the messages of Choose and Start.
+constexpr char kAccessAdvice[] =
+    "Die udev-Regel 60-velmo-ftdi.rules (mit dem Paket in /usr/lib/udev/rules.d, sonst "
+    "nach /etc/udev/rules.d kopieren) gibt FTDI-Adapter der Gruppe plugdev: sudo adduser "
+    "\"$USER\" plugdev, danach neu anmelden und den Adapter neu einstecken.";
 
 // One indented line per adapter for the lists in Choose's messages.
 std::string DeviceLine(const FtdiDevice& device) {
     std::string line = std::string("  ") + FtdiChipName(device.chip);
-    line += device.serial.empty() ? ", ohne Seriennummer" : ", Seriennummer " + device.serial;
+    // The strings of an adapter the user may not open are not read, so its empty serial does not
+    // mean that it has none.
+    if (!device.serial.empty()) {
+        line += ", Seriennummer " + device.serial;
+    } else if (device.accessible) {
+        line += ", ohne Seriennummer";
+    } else {
+        line += ", Seriennummer nicht lesbar (kein Zugriff)";
+    }
     if (!device.description.empty()) line += ", \"" + device.description + "\"";
     line += ", Bus " + std::to_string(device.bus) + ", Gerät " + std::to_string(device.address);
     return line;
@@ -113,6 +126,17 @@
         }
         m_message =
             "Kein USB-Adapter passt zu " + asked + "; angeschlossen sind:" + DeviceList(devices);
+        // An adapter with an unread serial cannot match a requested one, even if it is the one.
+        const bool serialAsked = !m_config.serial.empty() ||
+                                 m_config.selector.kind == FtdiSelector::Kind::IdsSerial;
+        const bool serialUnread =
+            std::any_of(devices.begin(), devices.end(), [](const FtdiDevice& device) {
+                return !device.accessible && device.serial.empty();
+            });
+        if (serialAsked && serialUnread) {
+            m_message += "\nOhne Zugriff ist die Seriennummer eines Adapters nicht lesbar. ";
+            m_message += kAccessAdvice;
+        }
         return false;
     }
     if (matches.size() > 1) {
@@ -139,10 +163,7 @@
     }
     if (!Choose(m_device)) return false;
     const std::string noAccess =
-        "Kein Zugriff auf den USB-Adapter " + Name() +
-        ". Die udev-Regel 60-velmo-ftdi.rules (mit dem Paket in /usr/lib/udev/rules.d, sonst "
-        "nach /etc/udev/rules.d kopieren) gibt FTDI-Adapter der Gruppe plugdev: sudo adduser "
-        "\"$USER\" plugdev, danach neu anmelden und den Adapter neu einstecken.";
+        "Kein Zugriff auf den USB-Adapter " + Name() + ". " + kAccessAdvice;
     // An adapter that listing already reports as inaccessible is refused before any open is tried.
     // Open may still report kNoAccess with the same message.
     if (!m_device.accessible) {
